When a re-armed capture is stopped or fails early in a later pass's memory read-out, the channels end up empty. The previous pass's complete capture has already been discarded, and nothing new has been decoded yet. Keep the previous capture until the new pass has samples to replace it. The trigger counter and the sample positions should change together with the data, so that clients never see one capture's positions on another's samples. Also, if asking for the queue depth fails during the read-out, samples decoded up to then should be shown, as after a failed read.

After the end marker, `readout` resets the device to idle and then immediately resets every writer, raises the trigger counter for a repeated pass, stores 0 in `last_sample` and stores the new trigger sample. Only then does it send `kSendMemory` and call `read_memory`. The existing comment explains that the old data goes only after the end marker, so that a stop or a failure during the waits keeps the previous capture. That protection ends too early, because seeing the marker does not mean that any sample is ready to be stored.

The gap comes from the order in which the memory arrives. The bytes before the origin are the newest part of the capture, and `read_memory` collects them in `head` without decoding them. Decoding starts only with the first byte at or beyond the origin. If the pass breaks off before that point, `publish` has nothing to extend, because the decoder has not started, and the writers have already been cleared. The same happens if sending `kSendMemory` fails, or if a stop arrives just after the marker has been read.

Take a second pass with 4000 samples, so `length` is 2000 bytes, and an origin byte of 1200. A stop after 800 bytes finds all 800 in `head`. Today the stores are empty at that point, `last_sample` is 0 and the counter has been raised, although the first pass had delivered 4000 samples. With the change, the same stop leaves those samples, their `last_sample` of 4000, their trigger sample and the counter as they were. If the stop comes after 1500 bytes instead, 300 tail bytes have been decoded, and both versions keep the 600 new samples.

The replacement therefore has to happen when the first tail bytes are about to be decoded, and only `read_memory` knows when that is. I keep the replacement itself in `readout`, where `passes`, the trigger counter and the ring origin are at hand, and pass it down as a callable. Handing all of those to `read_memory` would widen its parameter list with things it has no other use for. A `std::function` is sufficient, since it is called at most once per chunk plus once at the end, and the include for it belongs in this file.

I considered reading the whole memory into a buffer and swapping the data only at the end. That would protect the old capture even longer, but it would give up the display of samples while they arrive, which the periodic `publish` calls exist for. It would also discard the partial tail that a stop deliberately keeps today. Waiting for the first decodable byte closes the gap without changing either behaviour.

The counter, `last_sample` and `trigger_sample` must move together with the writer reset. If only the reset were delayed, a stop during the head would leave the old samples with the new trigger position, which is worse than an empty display because it looks valid. A visible consequence is that clients keep seeing the previous capture and its positions while the head of a later pass is being read, and the counter rises when the new data starts. That matches what the counter means, since it announces that the data the clients hold has been replaced.

The first pass is different, because there is no earlier capture to protect. When `passes` is 0, I run the replacement before the memory is requested, so a single capture gets its trigger position as early as it does now, and `passes` is counted at the same point. A local flag makes the later calls from `read_memory` do nothing. Without that flag, every tail chunk would wipe the samples decoded before it.

An origin can also be equal to `length`, since the range check rejects only larger values. In that case there is no tail, and the whole capture goes through `head`. The replacement therefore also has to run after the loop, just before `head` is decoded. For an ordinary origin the flag is already set by then, so that call has no effect.

The queue-depth failure is a smaller loss on the same path. A failed `read` calls `publish` before returning, but a failed `queue_depth` returns directly. Suppose the last publish was at sample 1000, another 100 bytes were decoded within the 50 ms interval, and the next `queue_depth` call fails. `last_sample` then stays at 1000 although the decoder stands at 1200, and the final steady levels are not extended to that position. Publishing first makes it 1200, and it is harmless when nothing has been decoded.

Tests should call `readout` with `passes` at 1 and stores that already hold data. A stop within the head, and a failure there, should leave the samples, both positions and the counter untouched. A stop within the tail should leave only the new partial data, with the counter raised once. A complete pass with the origin at the end of the memory should replace everything, and a queue-depth failure shortly after some tail bytes should leave `last_sample` at the decoder's position.

@@ -9,6 +9,7 @@
 #include "hw/curlew/capture.h"
 
 #include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -39,9 +40,12 @@
 
 // Reads the capture memory after 0xF0 0x06: the part from the origin on is
 // the oldest and is decoded as it arrives; the part before it waits in the
-// head buffer and comes last.
-CurlewResult read_memory(CurlewDevice& d, const CurlewCaptureConfig& c, uint64_t origin, ChannelWriters& out,
-                         CaptureStatus& status, std::stop_token stop) {
+// head buffer and comes last. `replace_old` clears the stores for this pass
+// and is called before anything is decoded; it may be called repeatedly.
+// Until then the stores keep what the previous pass captured.
+CurlewResult read_memory(CurlewDevice& d, const CurlewCaptureConfig& c, uint64_t origin,
+                         const std::function<void()>& replace_old, ChannelWriters& out, CaptureStatus& status,
+                         std::stop_token stop) {
   // Four channels take four bits a sample, so a byte holds two samples: 4000 samples are 2000
   // bytes.
   const uint64_t length = static_cast<uint64_t>(c.samples) / 2;
@@ -58,11 +62,16 @@
     if (stop.stop_requested()) {
       // The head is the newest part: without the rest between it and the
       // tail it would land at the wrong time, so only the tail is kept.
+      // Before the tail has begun, the previous pass's data is still there
+      // and stays.
       publish();
       return {};
     }
     auto n = queue_depth(d);
-    if (!n) return err(n.error());
+    if (!n) {
+      publish();
+      return err(n.error());
+    }
     if (*n == 0) {
       // The silence is counted from the last read that brought data, so a long read-out is no
       // stall while bytes keep coming.
@@ -91,13 +100,20 @@
     // first 20 go to the head and the other 30 are decoded now.
     const size_t to_head = static_cast<size_t>(std::min<uint64_t>(origin > got ? origin - got : 0, bytes->size()));
     head.insert(head.end(), bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(to_head));
-    decoder.feed(std::span(*bytes).subspan(to_head));
+    const auto tail = std::span(*bytes).subspan(to_head);
+    if (!tail.empty()) {
+      replace_old();
+      decoder.feed(tail);
+    }
     got += bytes->size();
     if (d.clock.now() - last_publish >= 50ms) {
       publish();
       last_publish = d.clock.now();
     }
   }
+  // With the origin at the very end of the memory there was no tail, and the old data is still
+  // there.
+  replace_old();
   // The same decoder takes the head after the tail, so the sample positions run on without a gap.
   decoder.feed(head);
   publish();
@@ -208,17 +224,25 @@
   }
 
   CURLEW_TRY(reset_to_idle(d));
-  // The old data goes only once the end marker has been seen, so a stop or a failure during the
-  // waits keeps what the previous pass captured.
-  for (auto& w : out.writers) w.reset();
-  // A re-armed pass replaces the data the clients hold.
-  if (passes++ && trigger_counter) trigger_counter->fetch_add(1);
-  status.last_sample.store(0);
-  if (c.triggered()) status.trigger_sample.store(origin.trigger_sample);
-  // Must follow the reset above, whose purge would otherwise throw away memory bytes already on
-  // their way.
+  // The old data goes only when this pass has samples to put in its place, so a stop or a failure
+  // before that keeps what the previous pass captured. The counter and the sample positions
+  // belong to the data and change with it.
+  bool replaced = false;
+  auto replace_old = [&] {
+    if (replaced) return;
+    replaced = true;
+    for (auto& w : out.writers) w.reset();
+    // A re-armed pass replaces the data the clients hold.
+    if (passes++ && trigger_counter) trigger_counter->fetch_add(1);
+    status.last_sample.store(0);
+    if (c.triggered()) status.trigger_sample.store(origin.trigger_sample);
+  };
+  // The first pass has no earlier data to keep, so its trigger position is given out at once.
+  if (passes == 0) replace_old();
+  // Must follow the reset to idle above, whose purge would otherwise throw away memory bytes
+  // already on their way.
   CURLEW_TRY(send_control(d, kSendMemory));
-  return read_memory(d, c, origin.origin_byte, out, status, stop);
+  return read_memory(d, c, origin.origin_byte, replace_old, out, status, stop);
 }
 
 namespace {
